The RSPVexil tests do not fully check that the tool writes beside the recipe. After a run they look for fixed names in the recipe's own folder. A file written one level up, as an output name of "../n_aspMain.cpp" would ask for, passes unnoticed and stays in the system's temporary folder after the test.

The tests should notice any unexpected file beside the recipe or directly above it, after a served recipe as well as a refused one. They should also show that a refused recipe leaves an existing file above it unchanged. Cleanup should cover that level too.

The fixture gives each test a folder directly under the system's temporary directory, with the recipe in it. The success test then asks whether n_aspMain.cpp exists there and whether n_aspMain.cpp.tmp does not, and the loop over refused recipes asks whether n_aspMain.cpp is absent. Each of these questions concerns one fixed name in one folder, so a file with another name or in another place goes unseen.

This matters most for a recipe whose output file is "../n_aspMain.cpp". Suppose the tool wrote that file and still ended with 1 and the right message. The present check asks about folder_ / "n_aspMain.cpp", finds nothing and passes, although the tool has just written outside the recipe's folder. TearDown removes folder_ alone, so the file would also stay behind in the shared temporary directory.

I could simply add a check for folder_.parent_path() / "n_aspMain.cpp". However, that parent is the temporary directory itself, which every other process uses. A file of that name left by something else would fail the test, and test processes running side by side could disturb each other. The level above the recipe has to belong to the test as well. I therefore introduce root_, which takes over the random name, and put folder_ one level down at root_ / "recipe". Since run() builds its paths from folder_, it needs no change, and TearDown removes root_ with everything under it.

For the check itself I prefer a listing to a longer series of fs::exists calls, because a series only finds names that somebody thought of. The new helper written() walks root_ recursively, skips the recipe's folder and the two input files, and returns the rest as sorted paths relative to folder_. A file beside the recipe appears under its bare name, and one above it starts with "../", so a failing comparison shows directly where the stray file lies. Directories other than the recipe's folder are listed too, so an unexpected empty folder also counts. Sorting keeps a failure message stable, because directory iteration has no defined order.

Two examples show the difference. If the tool refused the recipe but left "../n_aspMain.cpp", the present loop passes, while written() returns that one path and the comparison with an empty vector fails. If a served recipe left both n_aspMain.cpp and a stray n_aspMain.cpp.part, the present success test passes, because neither of its two checks asks about the second name. The new comparison expects exactly n_aspMain.cpp and fails on the extra entry. A leftover n_aspMain.cpp.tmp or a missing renderer fails it as well, so both existing conditions remain covered by the one comparison.

A listing cannot tell whether a file that was already there has been overwritten. A tool that opened its output before validating the name would empty an existing file and still refuse the recipe. I add a test that puts a short text into root_ / "n_aspMain.cpp", runs a recipe naming "../n_aspMain.cpp", and expects exit code 1, the message about 'file', the same text afterwards and no other new path. It uses a blob that names the format, so the output name is the fault in an otherwise servable recipe.

That blob is the one the success test already builds with an explicit length of 20, because it begins with a zero byte. Copying the literal would mean copying the length and its explanation too, so I move it into a constant kBlob next to kRecipe, together with the comment. The bytes stay the same, and both tests pass the same string to run().

Expecting exactly one new file after success is stricter than before. I take it from the two existing checks, which expect the renderer and no temporary file, and the tool probably writes nothing else. The refused recipes are safer ground, since the loop already expects no renderer from them. Exit codes and messages in that loop are checked as before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace rspvexil_test {
 
@@ -25,14 +28,17 @@
     void SetUp() override {
         // The random suffix keeps test processes that run side by side out of each other's
         // folders.
-        folder_ = fs::temp_directory_path() / ("zanth-rspvexil-" + std::to_string(std::random_device{}()));
+        root_ = fs::temp_directory_path() / ("zanth-rspvexil-" + std::to_string(std::random_device{}()));
+        // The recipe lies one level down, so a file written to "../" still lands in this test's
+        // own tree, where written() finds it.
+        folder_ = root_ / "recipe";
         fs::create_directories(folder_);
     }
     void TearDown() override {
         std::error_code ec;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
-        fs::remove_all(folder_, ec);
+        fs::remove_all(root_, ec);
     }
 
     int run(const std::string& recipe, const std::string& blob, std::string& output) {
@@ -44,19 +50,47 @@
                                                      output);
     }
 
+    // Everything in the test's tree except the recipe's folder and the two input files, as sorted
+    // paths relative to that folder: a file beside the recipe is its bare name, one above it
+    // starts with "../".
+    std::vector<std::string> written() const {
+        const fs::path known[] = {folder_, folder_ / "codeblob.bin", folder_ / "zanth1.aspMain.toml"};
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (std::find(std::begin(known), std::end(known), entry.path()) == std::end(known)) {
+                paths.push_back(entry.path().lexically_relative(folder_).generic_string());
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    fs::path root_;
     fs::path folder_;
 };
 
 constexpr const char* kRecipe = "[input]\ncode_blob = \"codeblob.bin\"\nmicrocode_name = \"DEMO AUDIO\"\n";
 
+// The blob has zero bytes at both ends, so its length is given: 2 bytes, 17 of text and 1 more
+// make 20. Without it the string would end at the first zero byte and be empty.
+const std::string kBlob("\0\1ucode: DEMO AUDIO\0", 20);
+
 TEST_F(RspVexil, WritesTheRendererForABlobThatNamesTheFormat) {
     std::string output;
-    // The blob has zero bytes at both ends, so its length is given: 2 bytes, 17 of text and 1 more
-    // make 20. Without it the string would end at the first zero byte and be empty.
-    ASSERT_EQ(run(kRecipe, std::string("\0\1ucode: DEMO AUDIO\0", 20), output), 0) << output;
+    ASSERT_EQ(run(kRecipe, kBlob, output), 0) << output;
     EXPECT_NE(output.find("[RSPVexil] stand-in:"), std::string::npos) << output;
-    ASSERT_TRUE(fs::exists(folder_ / "n_aspMain.cpp"));
-    EXPECT_FALSE(fs::exists(folder_ / "n_aspMain.cpp.tmp"));
+    EXPECT_EQ(written(), std::vector<std::string>{"n_aspMain.cpp"});
+}
+
+TEST_F(RspVexil, LeavesAFileAboveTheRecipeAsItWas) {
+    // The recipe names this very file, so opening it before refusing the name would empty it.
+    std::ofstream(root_ / "n_aspMain.cpp") << "kept";
+    std::string output;
+    EXPECT_EQ(run(std::string(kRecipe) + "[output]\nfile = \"../n_aspMain.cpp\"\n", kBlob, output), 1);
+    EXPECT_NE(output.find("'file' must be a file name"), std::string::npos) << output;
+    std::ifstream above(root_ / "n_aspMain.cpp");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(above), {}), "kept");
+    EXPECT_EQ(written(), std::vector<std::string>{"../n_aspMain.cpp"});
 }
 
 TEST_F(RspVexil, RefusesWhatItCannotServe) {
@@ -72,7 +106,7 @@
         std::string output;
         EXPECT_EQ(run(recipe, "another game's code", output), 1) << recipe;
         EXPECT_NE(output.find(message), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(folder_ / "n_aspMain.cpp")) << recipe;
+        EXPECT_EQ(written(), std::vector<std::string>{}) << recipe;
     }
     std::string output;
     // A call without a recipe ends with 2, which sets wrong usage apart from a refused recipe's 1.
